The tests for `BuildDcb` turn on all the flag properties together, so two properties wired to each other's field, such as `XonXoffOut` and `XonXoffIn`, would still pass. The time-out tests never show -1 arriving in the read constant or write constant field. Add coverage that takes each on/off flag property, and each of the five time-outs, on its own. It should show that the setting reaches its own field and leaves the rest of the block at its defaults. A failure should name the property concerned. Existing checks must keep their strength.

The purpose of these tests is to show how a port's settings map to fields of a `TDcb`, and how a `TComTimeouts` maps to a `TCommTimeouts`. The comment above `FlagsAndCharactersComeFromTheirProperties` claims that each property turns on exactly one DCB bit. The test under it turns all the flags on in one port before it builds the block, so it shows that the bits come on together, not which property is responsible for which bit.

A concrete case makes the gap clear. Suppose `BuildDcb` filled `fOutX` from `XonXoffIn` and `fInX` from `XonXoffOut`. With both properties true, both fields are true, and the present test passes. On a real line this mistake would matter, because the port would apply software flow control in the wrong direction whenever a user enabled only one of the two.

The way out is to turn on one flag at a time and compare the whole block. If `XonXoffOut` alone is set, the expected block is the default block with `fOutX` true and `fInX` false. The crossed version above would produce `fInX` true and `fOutX` false, so the comparison fails. The same comparison also catches a property that sets its own field correctly but disturbs a second one, which a check of a single field would miss.

That needs the default block in more than one test. Today `DefaultPortBuildsTheDocumentedBlock` builds it as a local `Expected`. I move those assignments into a function, `DefaultBlock`, and the default test then compares `BuildDcb(Port)` with its result. The assigned values stay as they are, including 256 for the flow limits, so that test is as strict as before.

I could instead take the block built from an untouched port as the baseline for the flag cases. That would be shorter, but the baseline would then come from the code under test. A field that is wrong in every block would look right in each flag case. Starting from the written-out values keeps the expectation independent of `BuildDcb`.

For the flags I use a table with one row for each of eight properties: `Check`, `OutCTSFlow`, `OutDSRFlow`, `DSRSensitivity`, `TxContinueOnXoff`, `XonXoffOut`, `XonXoffIn` and `DiscardNull`. Each row holds a name, a small function that turns the property on, and a pointer to the `bool` member of `TDcb` that must change. A function is needed because the setters live on different objects: `Check` belongs to the parity group, `DiscardNull` to the port itself, and the other six to the flow control group. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`.

Each row starts from a new `TComPort`. If one port served all the rows, earlier flags would stay on and the expected block would have to accumulate them, which makes a failure harder to read. The row's name is streamed into the assertion, because a mismatch between two `TDcb` values is probably printed as raw bytes and would not say which property was involved.

`Check` needs a moment's thought, because parity checking also plays a part in character replacement. The comment on the replacement test says that `fErrorChar` is set only when `Check` and `Replace` are both true. The flag row turns on `Check` and leaves `Replace` alone, so the only expected difference is `fParity`, and `ErrorChar` stays 0.

The time-outs have a smaller gap. The last comparison in the existing test expects `{20, MAXDWORD, 0xFFFFFFFEu, MAXDWORD, 7}`. No case there puts -1 into the read constant or the write constant, which are the third and fifth values. The header promises that -1 means "no limit" and becomes `MAXDWORD`, and that promise covers all five values, so all five deserve a case.

I handle these with a second table. Here all the setters belong to `TComTimeouts` and have the same signature, so a pointer to a member function is enough and no lambda is needed. Each time-out is set alone to -1 and then, on a new object, to 250. Setting the read constant to -1 must give `{MAXDWORD, 0, MAXDWORD, 100, 1000}`, and setting it to 250 must give `{MAXDWORD, 0, 250, 100, 1000}`.

The value 250 is not decoration. `ReadInterval` is already -1 by default, so setting it to -1 leaves the result at `{MAXDWORD, 0, 0, 100, 1000}` and proves nothing about its setter. With 250 the first field must change and the other four must not. None of the five defaults is 250, so every setter has at least one case that visibly moves its field. The limit of the -1 case is that a plain cast of -1 to `std::uint32_t` also yields `0xFFFFFFFF`. It therefore pins the resulting value and not the way the code reaches it, which is the right level for a test.

The existing flag test stays, because it still covers the characters and three fields that no property controls. I add a sentence to its comment that points to the one-at-a-time test, so a reader knows where the separate mapping is shown. The opening comment of the file also has to change, since it says that the tests compare fields of the block and that each one builds a port. It should mention the whole-block comparisons and the free-standing `TComTimeouts`. Everything used here is already declared by the headers of the port and the device, so no new include is needed and no production code is touched.

@@ -2,8 +2,10 @@
  * Checks how BuildDcb turns a TComPort's settings into a TDcb block and how BuildCommTimeouts
  * turns a TComTimeouts into a TCommTimeouts. Each test builds a port with a nullptr argument,
  * changes values through the port's setters or its Parity, FlowControl and Buffer groups, then
- * compares fields of the built block. No device is installed or opened, so these tests show only
- * how settings map to fields, not when they reach a device.
+ * compares fields of the built block, or the whole block where a setting must leave every other
+ * field alone. The time-out tests use a free-standing TComTimeouts instead of a port. No device is
+ * installed or opened, so these tests show only how settings map to fields, not when they reach a
+ * device.
  */
 #include "serialport/port/com_port_apply.h"
 
@@ -14,10 +16,9 @@
 namespace tolvane {
 namespace {
 
-// The whole block is compared, so every field not set here must keep its TDcb default. XonLim and
-// XoffLim of 256 come from the default input size: 1024 / 4 = 256.
-TEST(ComPortApplyTest, DefaultPortBuildsTheDocumentedBlock) {
-  TComPort Port(nullptr);
+// The block expected of a port with default settings. Every field not set here keeps its TDcb
+// default. XonLim and XoffLim of 256 come from the default input size: 1024 / 4 = 256.
+TDcb DefaultBlock() {
   TDcb Expected;
   Expected.DCBlength = 28;
   Expected.BaudRate = 9600;
@@ -31,7 +32,13 @@
   Expected.StopBits = ONESTOPBIT;
   Expected.XonChar = 17;
   Expected.XoffChar = 19;
-  EXPECT_EQ(BuildDcb(Port), Expected);
+  return Expected;
+}
+
+// Nothing is set on the port, and the whole block is compared.
+TEST(ComPortApplyTest, DefaultPortBuildsTheDocumentedBlock) {
+  TComPort Port(nullptr);
+  EXPECT_EQ(BuildDcb(Port), DefaultBlock());
 }
 
 // CustomBaudRate is set to 777 first, so each case also shows that a named rate ignores the custom
@@ -113,6 +120,7 @@
 
 // Each property set here turns on exactly one DCB bit or fills one character field. fBinary stays
 // on and fAbortOnError stays off whatever the properties say. EofChar has no property and stays 0.
+// All the flags are on at once here; the next test turns them on one at a time.
 TEST(ComPortApplyTest, FlagsAndCharactersComeFromTheirProperties) {
   TComPort Port(nullptr);
   Port.Parity().SetCheck(true);
@@ -143,6 +151,39 @@
   EXPECT_EQ(Dcb.EofChar, 0);
 }
 
+// Each flag property is turned on alone on a new port, and the whole block is compared. Only the
+// named field may differ from the default block, so two crossed flags, or a flag that disturbs a
+// second field, fail here.
+TEST(ComPortApplyTest, EachFlagChangesOnlyItsOwnField) {
+  struct TCase {
+    const char* Property;
+    void (*TurnOn)(TComPort&);
+    bool TDcb::*Field;
+  };
+  const TCase Cases[] = {
+      {"Check", [](TComPort& Port) { Port.Parity().SetCheck(true); }, &TDcb::fParity},
+      {"OutCTSFlow", [](TComPort& Port) { Port.FlowControl().SetOutCTSFlow(true); },
+       &TDcb::fOutxCtsFlow},
+      {"OutDSRFlow", [](TComPort& Port) { Port.FlowControl().SetOutDSRFlow(true); },
+       &TDcb::fOutxDsrFlow},
+      {"DSRSensitivity", [](TComPort& Port) { Port.FlowControl().SetDSRSensitivity(true); },
+       &TDcb::fDsrSensitivity},
+      {"TxContinueOnXoff", [](TComPort& Port) { Port.FlowControl().SetTxContinueOnXoff(true); },
+       &TDcb::fTXContinueOnXoff},
+      {"XonXoffOut", [](TComPort& Port) { Port.FlowControl().SetXonXoffOut(true); },
+       &TDcb::fOutX},
+      {"XonXoffIn", [](TComPort& Port) { Port.FlowControl().SetXonXoffIn(true); }, &TDcb::fInX},
+      {"DiscardNull", [](TComPort& Port) { Port.SetDiscardNull(true); }, &TDcb::fNull},
+  };
+  for (const TCase& Case : Cases) {
+    TComPort Port(nullptr);
+    Case.TurnOn(Port);
+    TDcb Expected = DefaultBlock();
+    Expected.*Case.Field = true;
+    EXPECT_EQ(BuildDcb(Port), Expected) << Case.Property;
+  }
+}
+
 // fErrorChar is set, and ErrorChar carries the replacement character, only when Check and Replace
 // are both true. In every other case ErrorChar is 0, even though '#' is stored in the parity
 // group.
@@ -208,5 +249,36 @@
   EXPECT_EQ(BuildCommTimeouts(Timeouts), (TCommTimeouts{20, MAXDWORD, 0xFFFFFFFEu, MAXDWORD, 7}));
 }
 
+// Each time-out is set alone on a new object, to -1 and to 250, and all five fields are compared.
+// ReadInterval is -1 by default, so only 250 shows that its setter reaches the field.
+TEST(ComPortApplyTest, EachTimeoutChangesOnlyItsOwnField) {
+  struct TCase {
+    const char* Property;
+    void (TComTimeouts::*Set)(std::int32_t);
+    std::uint32_t TCommTimeouts::*Field;
+  };
+  const TCase Cases[] = {
+      {"ReadInterval", &TComTimeouts::SetReadInterval, &TCommTimeouts::ReadIntervalTimeout},
+      {"ReadTotalMultiplier", &TComTimeouts::SetReadTotalMultiplier,
+       &TCommTimeouts::ReadTotalTimeoutMultiplier},
+      {"ReadTotalConstant", &TComTimeouts::SetReadTotalConstant,
+       &TCommTimeouts::ReadTotalTimeoutConstant},
+      {"WriteTotalMultiplier", &TComTimeouts::SetWriteTotalMultiplier,
+       &TCommTimeouts::WriteTotalTimeoutMultiplier},
+      {"WriteTotalConstant", &TComTimeouts::SetWriteTotalConstant,
+       &TCommTimeouts::WriteTotalTimeoutConstant},
+  };
+  const std::pair<std::int32_t, std::uint32_t> Values[] = {{-1, MAXDWORD}, {250, 250}};
+  for (const TCase& Case : Cases) {
+    for (const auto& [Value, Number] : Values) {
+      TComTimeouts Timeouts;
+      (Timeouts.*Case.Set)(Value);
+      TCommTimeouts Expected{MAXDWORD, 0, 0, 100, 1000};
+      Expected.*Case.Field = Number;
+      EXPECT_EQ(BuildCommTimeouts(Timeouts), Expected) << Case.Property << " = " << Value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
